In the mailbox, reading several mails in a row is tedious: the detail window shows one mail, and the only way to the next is to close it, find the place in the list and touch another slot.

While a mail is open, the player should be able to turn straight to the next newer or older received mail, and see where the open mail stands among those received. The list must mark the mail last read when the detail closes. Each opening of the mailbox should mark only the newest mail; today a mark from the previous visit can remain beside it.

The mailbox has two layers. The list holds up to twelve slots, and `slotTouched` turns a touched slot into a mail number through `mailNarabiArray` and passes that number to `openShousai`, which sends the shared letter `mail_mc` to that frame. The detail offers no way on to another mail. A player at the end of the story who wants to read all twelve mails opens and closes the detail twelve times.

The letter itself needs no work for this. It is already one clip whose frame number is the mail number, so showing another mail is a single `gotoAndStop`. What is missing is a control that asks for the neighbouring mail, and some sign of where the reader stands. Both can live in this file, because the control is just one more child of the detail's window.

The header `MailPop.h` stays as it is, so I cannot add a member for the new control or a private method to handle it. That pushes me towards a small class in the anonymous namespace, `MailPager`, which is looked up by its instance name when needed. The slots' `_in` looks are already found by name, so this is not a foreign idea here. I look it up through the parent of `mail_mc`, since both are children of the same window.

For the handling of a touch I reuse `slotTouched` and do not write a second path. An arrow computes the slot of the mail now shown, `topMail - mail_mc->currentFrame()`, and asks for the slot one above or one below. `slotTouched` then does what it does for a finger on the list: it checks the slot, plays the click, opens the mail and moves the mark. The list under the detail therefore marks the mail last read with no extra code, and there is no second copy of the open mail's number that could disagree with the letter.

The direction follows the list. Slot 0 is the newest mail, so the left arrow means the slot above, which is newer, and the right arrow means the slot below, which is older. The row of pips uses the same order from left to right. I could have let the right arrow go forward in story time, but then the arrows would run against the list the player has just touched.

Wiring could go in `openShousai`, next to the detail's close button, but that function would then run from inside an arrow's own handler and replace that handler while it executes. I prefer to wire both arrows once in `_open` and unwire them in `_close`, which is also the rule `PopupKit.h` states for popups. The handlers read the shown slot at the moment of the touch, so they never go stale. While the detail is hidden, its arrows are hidden with it and take no touches.

At either end of the received mails there is nothing to turn to, so that arrow is hidden. With `slot > 0` for the newer arrow and `slot < count - 1` for the older one, a mailbox that holds just mail 1 shows neither arrow, and I leave out the pips there as well because a single pip says nothing. Even if an arrow asked for a slot outside the list, the test at the top of `slotTouched` rejects a negative slot, a slot from `MAIL_MAX` up, and a slot holding -1.

Take chapter 13, which gives `topMail` 4, and a touch on slot 1. Today mail 3 opens, and reaching mail 2 means closing the detail and touching slot 2. With the pager, mail 3 opens with both arrows visible and four pips, the second of them pink. A touch on the right arrow calls `slotTouched(2)`, so mail 2 appears, the third pip turns pink and the mark in the list moves to slot 2. One more touch shows mail 1, where the right arrow disappears.

Placement needs care, because the paper takes almost the whole width of the window. `pageArrowArt` at its default scale is 56 by 88 points. If each arrow straddles a side edge of the window, 28 points lie inside, so the left one ends at 28 while the body text starts at 44. The text ends at 44 + 492 = 536, and the right arrow starts at 552. On the screen the pair spans 2 to 638 of 640. I centre the arrows on the short paper, so they keep their place when the paper changes height and stay above the banner. The pips go into the narrow gap between the subject and the paper.

The arrow also needs some feedback, since it stays still under the finger while the letter changes. I give it a short timeline that lowers the picture and lets it rise again, much as the kit's pressed button sits lower. The clip rules in `MovieClip.h` matter here: a clip played from frame 2 by a tap is advanced once in the same tick, so frame 2 is never drawn. The table of offsets therefore repeats the full push of 6 points on frame 3, and the last frame's script stops the clip at rest.

The mark has a fault that shows up in `_open`. That function sends slot 0's look to frame 2 but never sends the other looks back to frame 1. If the player touches slot 2, closes the mailbox and opens it again, slots 0 and 2 are both on frame 2. The header promises that reading a mail leaves nothing behind, so this is a defect and not a choice. Turning pages moves the mark more often, which would make the leftover more common.

The cure is to make one place responsible for the mark. `markSlot` visits all twelve looks and gives frame 2 to the chosen slot and frame 1 to the others. `slotTouched` gets the same result from it as from its present clearing loop, and `_open` calls it with slot 0, which takes the leftover away. It needs nothing beyond the public `in`, so it can be a free function.

Callers should notice little else. The names and types in the header stay, `closeControl` keeps its meaning, so Escape still closes the open mail first, and `bodyBoxHeight` is untouched. Since turning goes through `openShousai`, the banner of the maker's apps should come and go with mail 12 exactly as it does after a touch in the list. On leaving, `_close` takes the handlers off both arrows and puts their pictures back at rest.

A test should open the mailbox at chapter 13, touch a middle slot, press each arrow and check the frame of `mail_mc` together with the marked slot. It should check that the newer arrow is hidden on the newest mail and the older one on mail 1, and that chapter 10 shows no arrow at all. Turning from mail 12 to mail 11 at chapter 20 and back deserves a case because of the banner. A last case should touch slot 2, close and reopen the mailbox, and expect slot 0 to be the only one on frame 2.

@@ -5,8 +5,16 @@
  * back and openShousai sends the one shared letter to that frame. In slots and letter alike the
  * frame number is the mail number, counted from 1, and showFrame rewrites the icon and texts for
  * it.
+ *
+ * While a mail is open, the two arrows of MailPager turn to its neighbours in the list. An arrow
+ * hands slotTouched the slot above or below the open mail's, so turning a page and touching a slot
+ * are one and the same step: the letter changes, and the list's mark moves along under the detail.
  */
 #include "game/story/MailPop.h"
+
+#include <array>
+#include <functional>
+#include <memory>
 
 #include "content/art/CollectionArt.h"
 #include "content/art/DesktopIcons.h"
@@ -36,6 +44,22 @@
 constexpr int kPaperW = 540, kPaperTall = 646, kPaperShort = 522;
 constexpr double kBodyX = 44, kBodyPad = 20, kBodyW = 492;
 constexpr int kBannerH = 112;
+// The page arrows straddle the side edges of the detail's window, 28 points inside and 28 outside.
+// Inside, the left one ends at 28 and the right one starts at 552, clear of the body text, which
+// runs from 44 to 536. On the screen the pair reaches from 2 to 638 of 640.
+constexpr double kArrowLeftX = -art::kPageArrowWidth / 2.0;
+constexpr double kArrowRightX = kShousaiW - art::kPageArrowWidth / 2.0;
+// Halfway down the short paper: the arrows keep their place when the letter changes its paper, and
+// they end well above the banner.
+constexpr double kArrowY = kPaperY + (kPaperShort - art::kPageArrowHeight) / 2.0;
+// How far down an arrow's picture stands on each of its frames: at rest, pushed, and rising again.
+// A touch sends the arrow to frame 2, but the tick that delivers the touch also advances it, so
+// frame 3 is the first one drawn and has to show the full push too.
+constexpr std::array<double, 6> kArrowPush{0, 6, 6, 4, 2, 0};
+// The pips lie in the gap between the subject, whose box ends at 94 + 36 = 130, and the paper,
+// which starts at 146. All twelve take 11 * 20 + 8 = 228 points of the window's width.
+constexpr int kPipSize = 8, kPipStep = 20;
+constexpr double kPipY = 134;
 
 // The desktop's present, at the banner's size.
 engine::ImageRef giftIcon() {
@@ -174,6 +198,100 @@
     engine::TextField* body_ = nullptr;
 };
 
+// An arrow beside the open mail. Frame 1 is its rest; push() plays the others once, which lowers
+// the picture and lets it rise again, as the kit's buttons sit lower when pressed.
+class PageArrow : public engine::MovieClip {
+public:
+    PageArrow(const char* arrowName, bool left) : engine::MovieClip(int(kArrowPush.size())) {
+        name = arrowName;
+        mouseChildren = false;
+        // MailPager::show decides whether there is a mail on this side.
+        visible = false;
+        x = left ? kArrowLeftX : kArrowRightX;
+        y = kArrowY;
+        picture_ = add(bitmap(art::pageArrowArt(left)));
+        // The last frame looks like frame 1. Without the stop the timeline would loop and the
+        // arrow would go on bobbing.
+        addFrameScript(totalFrames(), [this] { stop(); });
+    }
+    void push() { gotoAndPlay(2); }
+    void rest() { gotoAndStop(1); }
+
+protected:
+    void showFrame(int frame) override {
+        engine::MovieClip::showFrame(frame);
+        picture_->y = kArrowPush[size_t(frame - 1)];
+    }
+
+private:
+    engine::Bitmap* picture_ = nullptr;
+};
+
+// The way through the mails while one is open: an arrow to each neighbour in the list, and a row
+// of pips, one per received mail, that shows the open mail's place. Everything runs in the order
+// of the list, so left is the slot above (newer) and right the slot below (older).
+class MailPager : public engine::Sprite {
+public:
+    MailPager() {
+        // pagerOf looks the pager up by this name.
+        name = "mail_pager";
+        newer_ = add(std::make_shared<PageArrow>("newer_btn", true));
+        older_ = add(std::make_shared<PageArrow>("older_btn", false));
+        pips_ = add(std::make_shared<engine::Shape>());
+        pips_->mouseEnabled = false;
+    }
+
+    // Shows the place of slot `slot` among the `count` mails received. An arrow with no mail on
+    // its side is hidden, and a lone mail gets no pips either.
+    void show(int slot, int count) {
+        newer_->visible = slot > 0;
+        older_->visible = slot < count - 1;
+        pips_->clear();
+        if (count < 2) return;
+        const double left = (kShousaiW - ((count - 1) * kPipStep + kPipSize)) / 2.0;
+        for (int i = 0; i < count; ++i)
+            pips_->fillRect(left + i * kPipStep, kPipY, kPipSize, kPipSize, i == slot ? pal::kPinkDark : pal::kGrey);
+    }
+
+    // From now on a touched arrow calls `turn` with the step to take through the slots: -1 for
+    // the newer mail, 1 for the older one.
+    void wire(const std::function<void(int)>& turn) {
+        onDown(newer_, [this, turn] {
+            newer_->push();
+            turn(-1);
+        });
+        onDown(older_, [this, turn] {
+            older_->push();
+            turn(1);
+        });
+    }
+
+    // Takes the handlers off again and ends a push that is still playing.
+    void release() {
+        for (PageArrow* arrow : {newer_, older_}) {
+            unwire(arrow);
+            arrow->rest();
+        }
+    }
+
+private:
+    PageArrow* newer_ = nullptr;
+    PageArrow* older_ = nullptr;
+    engine::Shape* pips_ = nullptr;
+};
+
+// The pager lies beside the letter, in the detail's window.
+MailPager* pagerOf(const MailPop& pop) { return pop.mail_mc->parent()->child<MailPager>("mail_pager"); }
+
+// The slot of the mail the letter shows: slot 0 holds mail topMail, and each slot below it the
+// mail before. The letter's frame is the only record of the open mail, so the two cannot disagree.
+int shownSlot(const MailPop& pop) { return pop.topMail - pop.mail_mc->currentFrame(); }
+
+// Marks slot `i` as the chosen one and takes the mark off every other slot.
+void markSlot(const MailPop& pop, int i) {
+    for (int k = 0; k < MailPop::MAIL_MAX; ++k) pop.in(k)->gotoAndStop(k == i ? 2 : 1);
+}
+
 }  // namespace
 
 // Up to chapter 10 there is only mail 1. Then each chapter brings one more: 11 gives 2, 19 gives
@@ -221,6 +339,8 @@
     banner->y = kPaperY + kPaperShort + 12;
     banner->visible = false;
     jisha_banner = dwin->add(std::move(banner));
+    // Added last, so the arrows lie over the window's edge and the paper's.
+    dwin->add(std::make_shared<MailPager>());
     detail->addChild(std::move(dwin));
     shousai_pop = add(std::move(detail));
 }
@@ -244,13 +364,18 @@
         mailNarabiArray[size_t(i)] = n;
         list(i)->gotoAndStop(n);
     }
-    // Slot 0 is always filled, since topMailFor never gives less than 1.
-    in(0)->gotoAndStop(2);
+    // Slot 0 is always filled, since topMailFor never gives less than 1. The mark left by the
+    // mail read last in an earlier opening goes at the same time.
+    markSlot(*this, 0);
     visible = true;
     onDown(close_btn, [this] {
         if (parentMC) parentMC->closeMailPop();
     });
     for (int i = 0; i < MAIL_MAX; ++i) onDown(list(i), [this, i] { slotTouched(i); });
+    // Wired for the whole showing, like the slots: the arrows cannot be touched while the detail
+    // is hidden, and the shown slot is read at the touch. Wiring them in openShousai instead would
+    // replace an arrow's handler while it runs.
+    pagerOf(*this)->wire([this](int step) { slotTouched(shownSlot(*this) + step); });
 }
 
 void MailPop::_close() {
@@ -259,6 +384,7 @@
     closeShousai();
     unwire(close_btn);
     for (int i = 0; i < MAIL_MAX; ++i) unwire(list(i));
+    pagerOf(*this)->release();
 }
 
 engine::DisplayObject* MailPop::closeControl() const {
@@ -266,18 +392,20 @@
 }
 
 void MailPop::slotTouched(int i) {
-    // All twelve slots are wired, filled or not, so this test is what keeps -1 from reaching
-    // openShousai. The range of i is tested first because it guards the array access.
+    // Comes from a touched slot or from an arrow of the open mail. All twelve slots are wired,
+    // filled or not, so this test is what keeps -1 from reaching openShousai. The range of i is
+    // tested first because it guards the array access.
     if (i < 0 || i >= MAIL_MAX || mailNarabiArray[size_t(i)] < 0) return;  // an empty slot
     Main::playSE("clickSound");
     openShousai(mailNarabiArray[size_t(i)]);
-    // Every mark is cleared before one is set, so after a touch only the touched slot is marked.
-    for (int k = 0; k < MAIL_MAX; ++k) in(k)->gotoAndStop(1);
-    in(i)->gotoAndStop(2);
+    // After an arrow's touch the detail still covers the list; the mark is seen once it closes.
+    markSlot(*this, i);
 }
 
 void MailPop::openShousai(int n) {
     mail_mc->gotoAndStop(n);
+    // After the letter has turned, since shownSlot reads the letter's frame.
+    pagerOf(*this)->show(shownSlot(*this), topMail);
     shousai_pop->visible = true;
     onDown(shousaiClose_, [this] {
         Main::playSE("clickSound");
